The dependency-chunk sound test makes its temporary data root the working directory and goes back only on its last line. If an ASSERT fails before that, the process stays in a folder that is about to be deleted, so later tests can fail for no reason of their own. The test should return to its starting directory however it ends, and still report a failure to return.

The test stores the current directory in `previous`, calls `chdir` to the `root` folder inside `mFolder`, and calls `chdir(previous)` as its last statement. A failed ASSERT in GoogleTest returns from the test body at once. The loop over the cases holds `ASSERT_NE(buffer, nullptr) << c.what`, so a single load that gives no buffer skips the way back. `mFolder` is a `TempFolder`, which deletes its directory on destruction, so the process is then left in a directory that no longer exists.

Take a run that starts in `/work/build` with a case whose buffer is null. Under the present lines the body returns at the ASSERT, the working directory stays at the temporary `root`, and the fixture then deletes that folder. On Linux a later `getcwd` fails there, so repeating this same test in the process stops at its `getcwd` check, whatever the loader does. Fixtures such as `sound/tone_mono22050.ogg` are probably looked up relative to the working directory too, in which case other tests fail as well. With the new lines the same early return runs a destructor that changes back to `/work/build`, and the one failure reported is the null buffer. When every case loads, the directory is restored at the end of the body, as it is today.

I want a small scope object for this, because the test support code already handles the audio back end, the clock and environment variables that way. Turning the ASSERT in the loop into an EXPECT would not do: the next line passes `buffer` to `Frequency`, which would dereference null. Restoring in `TearDown` would also work, but then every test of the fixture would carry a saved path that one test needs. A local object keeps the change of directory next to its reason, and it is destroyed before the fixture's `mFolder`, so the process has left the folder by the time it is deleted.

The setup can fail in two ways, and both must still stop the test. If `getcwd` fails, the object doesn't call `chdir` at all, since it would have no way back. If `chdir` fails, the process hasn't moved. In both cases `Entered()` is false, the test asserts on it, and the destructor does nothing. The check on the way back stays as well, but it has to be an EXPECT, because GoogleTest's ASSERT macros can't be used in a destructor. I add the saved path to its message so that a failure says where the process should have gone. Copying is deleted, because a copy would change the directory back twice.

The checks on file times and on the four cases need no change, and the existing test covers the normal path. A separate test of the early return would need a deliberately failing assertion, which seems too much for a helper this small. Forcing `buffer` to null once by hand and repeating the test in one process is enough to confirm the behaviour.

@@ -84,6 +84,32 @@
     return last;
 }
 
+// Makes `folder` the working directory for a scope and goes back afterwards, even when a failed
+// ASSERT leaves the test early.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+    {
+        // Without a path to go back to, the directory isn't changed at all.
+        mEntered = getcwd(mPrevious, sizeof(mPrevious)) != nullptr && chdir(folder.c_str()) == 0;
+    }
+    ~ScopedWorkingFolder()
+    {
+        // An ASSERT can't be used in a destructor.
+        if (mEntered)
+            EXPECT_EQ(chdir(mPrevious), 0) << mPrevious;
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool Entered() const { return mEntered; }
+
+private:
+    char mPrevious[4096];
+    bool mEntered = false;
+};
+
 class SoundLoadersTest : public SoundFixture
 {
 protected:
@@ -156,11 +182,10 @@
     Write("root/source.txt", "the original");
     Write("outside.txt", "beyond the data root");
     Write("root/fx.ogg", ReadFixture("sound/tone_mono22050.ogg"));
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
     // Dependency names and the sound name "fx" are relative, so the data root is made the working
-    // directory until the end of the test.
-    ASSERT_EQ(chdir(mFolder.File("root").c_str()), 0);
+    // directory until the test ends, whether it passes or not.
+    const ScopedWorkingFolder dataRoot(mFolder.File("root"));
+    ASSERT_TRUE(dataRoot.Entered());
 
     const uint64_t sourceTime = DSoundManager::GetDependencyFileTime("source.txt");
     // File times count 100 ns steps from 1601, and this number is the start of 1970, so the result
@@ -196,7 +221,6 @@
         ASSERT_NE(buffer, nullptr) << c.what;
         EXPECT_EQ(Frequency(buffer), c.frequency) << c.what;
     }
-    ASSERT_EQ(chdir(previous), 0);
 }
 
 TEST(MuLaw, DecodesTheTableValues)
